The tests for bringing a lost clock back onto a screen leave some placements unchecked. No test has a clock lost past one edge while its other coordinate is fine, one lost past the left edge, or one lost while two monitors are connected. Nor does any test unplug a monitor while a piece of the clock still shows on the one that remains. A clock that jumps to a corner, picks the wrong monitor or moves without need would go unnoticed. Please cover these four situations and keep the present checks as they are.

The behaviour under test is a promise about distance as much as visibility. The form's BringOntoScreen is documented to move an unreachable window onto the nearest monitor, the least way, and to leave it alone otherwise. A test that only asks whether the clock ends up visible accepts many wrong answers, so I want inputs where a careless implementation and a correct one give different positions.

The first gap is the axes. When both coordinates are out of range, both have to change, and snapping to the nearest corner gives the same result as moving the least way. I need a case where one coordinate is already good. With a 640 by 480 monitor and a stored place of 1700, 200, the 150 by 90 clock is lost only to the right. The least move gives 640 - 150 = 490 for the left and keeps 200 for the top. An implementation that snaps to the corner gives 490, 390 instead. The present lines have no case that separates the two, and the new one does. I also let that case quit and read the registry back, because 490 and 200 are what the next start will load.

The second gap is the left edge. With a stored place of -500, -300 on the same monitor, the window ends at x = -350 and y = -210, so nothing of it shows. The nearest place that shows it whole is 0, 0. Loading probably only clamps such values to sixteen bits, and both fit easily, so the result should depend on the bring-back alone.

The third gap is the choice of monitor. I take the two-monitor layout that AMonitorThatGoesTakesNoClockWithIt already uses, where the second monitor spans x from 1024 to 2304 and y from 0 to 1024. A clock stored at 3000, 900 lies past both monitors, and the second is the nearer one. Its right edge gives 2304 - 150 = 2154, and 900 stays because 900 + 90 = 990 is still inside the height of 1024. Bringing the clock to the primary monitor would give 874, 678, which differs in both coordinates. That is why I choose 900 for the top: a small value would fit either monitor and say less.

The fourth gap is the opposite failure, moving when there is no need. AMonitorThatGoesTakesNoClockWithIt unplugs the monitor that holds the whole clock, so there the move is right. I add a clock at 1024 - 40 = 984, 200, which straddles the two monitors. Once the second is gone, a piece 40 pixels wide and 90 high still shows on the first. AWindowPartlyOnTheScreenStaysWhereItIs relies on a piece of the same width and a smaller height being enough to stay, so the position must remain 984, 200. An implementation that pulls the window fully inside on every monitor change would give 874, 200 and fail.

That makes four uses of the same two-monitor layout, counting the first connection and the reconnection in the existing test. The literal is long, and the expected values depend on its numbers, so I give it a helper named TwoMonitors beside OneMonitor. The existing test then calls the helper in both places with identical rectangles and densities, so what it checks does not change. I prefer this to a general helper taking a monitor list, since that would only rename SetMonitors.

I considered extending the existing tests with further starts instead of writing separate ones. The fixture starts one form per test, and a failure in a separate test names the broken rule directly, so four small tests are clearer. Both monitors stay at 96 pixels per inch, so the clock keeps its 150 by 90 size and no rescaling about the centre can blur the expected positions.

Nothing outside the tests has to change. The expectations follow from the documented rule and from the flush-to-the-edge placement the present checks already require. If one of them fails, the place to look is the bring-back arithmetic, not the test.

@@ -18,6 +18,11 @@
     screen.SetMonitors({{TRect{0, 0, width, height}, 96}});
 }
 
+// A monitor at the origin and a larger one to its right, of the same density.
+void TwoMonitors(native::THeadlessBackend& screen) {
+    screen.SetMonitors({{TRect{0, 0, 1024, 768}, 96}, {TRect{1024, 0, 1024 + 1280, 1024}, 96}});
+}
+
 TEST_F(UnlosableClock, AWindowStoredBeyondASmallerScreenComesBackTheLeastWay) {
     OneMonitor(screen, 640, 480);
     Store("viewerleft", 1700);
@@ -28,6 +33,25 @@
     Quit();
     EXPECT_EQ(Stored("viewerleft"), 490);
     EXPECT_EQ(Stored("viewertop"), 390);
+}
+
+TEST_F(UnlosableClock, AWindowBeyondOneEdgeKeepsItsOtherCoordinate) {
+    OneMonitor(screen, 640, 480);
+    Store("viewerleft", 1700);
+    Store("viewertop", 200);
+    Start();
+    EXPECT_EQ(Window().Bounds().TopLeft(), (TPoint{640 - 150, 200}));
+    Quit();
+    EXPECT_EQ(Stored("viewerleft"), 640 - 150);
+    EXPECT_EQ(Stored("viewertop"), 200);
+}
+
+TEST_F(UnlosableClock, AWindowBeyondTheLeftAndTopEdgesComesBackToTheOrigin) {
+    OneMonitor(screen, 640, 480);
+    Store("viewerleft", -500);
+    Store("viewertop", -300);
+    Start();
+    EXPECT_EQ(Window().Bounds().TopLeft(), (TPoint{0, 0}));
 }
 
 TEST_F(UnlosableClock, AWindowPartlyOnTheScreenStaysWhereItIs) {
@@ -48,8 +72,27 @@
     EXPECT_EQ(Stored("viewertop"), 0);
 }
 
+TEST_F(UnlosableClock, AWindowBeyondTwoMonitorsComesBackOntoTheNearest) {
+    TwoMonitors(screen);
+    Store("viewerleft", 3000);
+    Store("viewertop", 900);  // fits the second monitor, not the first
+    Start();
+    EXPECT_EQ(Window().Bounds().TopLeft(), (TPoint{1024 + 1280 - 150, 900}));
+}
+
+TEST_F(UnlosableClock, AMonitorThatGoesLeavesAClockStillInReachAlone) {
+    TwoMonitors(screen);
+    Store("viewerleft", 1024 - 40);  // 40 x 90 pixels of it show on the first monitor
+    Store("viewertop", 200);
+    Start();
+    EXPECT_EQ(Window().Bounds().TopLeft(), (TPoint{1024 - 40, 200}));
+    OneMonitor(screen, 1024, 768);
+    app.Run(10);
+    EXPECT_EQ(Window().Bounds().TopLeft(), (TPoint{1024 - 40, 200}));
+}
+
 TEST_F(UnlosableClock, AMonitorThatGoesTakesNoClockWithIt) {
-    screen.SetMonitors({{TRect{0, 0, 1024, 768}, 96}, {TRect{1024, 0, 1024 + 1280, 1024}, 96}});
+    TwoMonitors(screen);
     Store("viewerleft", 1800);
     Store("viewertop", 900);
     Start();
@@ -59,7 +102,7 @@
     app.Run(10);
     EXPECT_EQ(Window().Bounds().TopLeft(), (TPoint{1024 - 150, 768 - 90}));
     // Plugged in again: the clock stays where it was brought; it never moves by itself.
-    screen.SetMonitors({{TRect{0, 0, 1024, 768}, 96}, {TRect{1024, 0, 1024 + 1280, 1024}, 96}});
+    TwoMonitors(screen);
     app.Run(10);
     EXPECT_EQ(Window().Bounds().TopLeft(), (TPoint{1024 - 150, 768 - 90}));
 }
